When a check in the certificate request and reply tests fails, its output often does not say what went wrong. The checks that look for a fragment in a composed request or a curl command line report two string positions and leave out the text searched. In the reply cases read from the data file, a short row shows only its operation, and the checks on message text, buttons and title name no case. I want these failures to show the searched text, or the data file case with its expected outcome, so they can be understood without a debugger. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is weak in two ways. The first concerns fragments. To say that a request contains or lacks a piece of XML, the tests compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the expression and two integers, and the request itself never appears.

Take the check that `opt_tipo` equal to 1 gives `>C</tipoCertificato>`. If the composer wrote another letter there, the present `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, because both sides are `npos`. With my version the output says `">C</tipoCertificato>" non trovata in:` and then gives the whole request, so the wrong letter can be read directly. The opposite checks have the same problem: when `codiceDiagnosi` is present but should not be, today I get an offset into a text that I cannot see.

The second weakness is in the loop over the reply cases. Its checks are labelled unevenly. A row with the wrong number of columns prints only `c[0]`, the operation, which many rows must share because there are 33 cases and every row is either `invio` or a cancellation. The outcome, protocol, message count and icon checks print `corpo`, while the checks on the message text, the buttons and the title print nothing about the case. If the body of a case is empty, the `corpo` label adds nothing either.

For the fragments I use a small predicate that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE` and `EXPECT_FALSE`. I could instead append `<< r` to each `find` comparison, but the pair of positions would still come first and every new check would have to remember the suffix. The predicate fills in its message in both directions, because `EXPECT_FALSE` prints the message of a successful result. That matters here, since about half of these checks assert absence. The same predicate serves the cancellation request, which must contain no double quote, and the curl command line in test mode.

For the loop I use `SCOPED_TRACE` at the top of the body, before the column count is asserted. A trace is attached to every failed check in its scope, so the unlabelled checks are covered without a suffix on each one, and the repeated `<< corpo` can go. The trace holds the position of the case, the operation and the last column, which is the body when the row is whole. For instance, if the third case is an `invio` with an empty body and its title is wrong, the present output does not identify the row, while the new output carries `caso 3, invio: `. The position counts cases and not file lines, because `casi_da_file` skips comments and blank lines, and I say so in the comment.

Three checks deserve more than the trace. `EsitoInvio` and `Icona` are scoped enums with no printer declared beside them, so GoogleTest probably shows them as numbers or raw bytes. I therefore add the name that the data file uses, from `c[4]` and `c[6]`. When the number of messages is wrong, the useful fact is which messages were shown, so I print `m.testi()` through `testing::PrintToString`, which also copes with bytes above 127.

The one point that needs care is reading columns before their count is verified. I take only `front()` and `back()`, which need a row with at least one column. Blank lines are skipped and empty columns are kept, so a row always has one. A row that is too short still stops at `ASSERT_EQ(c.size(), 9U)` before any later column is read.

No condition changes: each `find` comparison becomes the same search with the same expected answer, the fragments are identical, and the assertions in the loop keep their operands and their fatal or non-fatal kind. No new case is needed, because the difference shows only when a check fails. No new include is needed either, since the file already includes GoogleTest.

@@ -34,6 +34,14 @@
         "1/2/2024", 1,        2,     "487.1",      "Dolore \"acuto\" & 'febbre' <38\xB0 > ieri"};
 }
 
+// Whether `testo` contains `parte`. The result carries both in either case, so a failed check
+// shows the text that was searched instead of two positions.
+testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+    const bool trovata = testo.find(parte) != std::string::npos;
+    return (trovata ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << parte << (trovata ? "\" trovata in:\n" : "\" non trovata in:\n") << testo;
+}
+
 TEST(RichiestaInps, RigaPerRigaConLeRigheCondizionali) {
     EXPECT_EQ(componi_richiesta_invio(completa()),
               prova::documento_atteso(MERAVO_ATTESI "/richiesta_invio.xml"));
@@ -44,9 +52,9 @@
     d.nominativo_via = "  ";
     d.codice_diagnosi = "";
     auto r = componi_richiesta_invio(d);
-    EXPECT_EQ(r.find("indirizzoDiReperibilita"), std::string::npos);
-    EXPECT_EQ(r.find("codiceDiagnosi"), std::string::npos);
-    EXPECT_NE(r.find("noteDiagnosi"), std::string::npos);
+    EXPECT_FALSE(contiene(r, "indirizzoDiReperibilita"));
+    EXPECT_FALSE(contiene(r, "codiceDiagnosi"));
+    EXPECT_TRUE(contiene(r, "noteDiagnosi"));
 
     // With options 0 and 0 the visit becomes A and the certificate type becomes I. An empty
     // nominativo leaves no surname element, blank notes are dropped, and the main address is still
@@ -56,13 +64,13 @@
     d.note_diagnosi = " ";
     d.opt_visita = d.opt_tipo = 0;
     r = componi_richiesta_invio(d);
-    EXPECT_EQ(r.find("<cognome"), std::string::npos);
-    EXPECT_EQ(r.find("noteDiagnosi"), std::string::npos);
+    EXPECT_FALSE(contiene(r, "<cognome"));
+    EXPECT_FALSE(contiene(r, "noteDiagnosi"));
     for (const auto* parte : {"<indirizzo xmlns", ">A</visita>", ">I</tipoCertificato>"}) {
-        EXPECT_NE(r.find(parte), std::string::npos) << parte;
+        EXPECT_TRUE(contiene(r, parte));
     }
     d.opt_tipo = 1; // Continuazione
-    EXPECT_NE(componi_richiesta_invio(d).find(">C</tipoCertificato>"), std::string::npos);
+    EXPECT_TRUE(contiene(componi_richiesta_invio(d), ">C</tipoCertificato>"));
 }
 
 TEST(RichiestaInps, DateEdEscape) {
@@ -77,7 +85,7 @@
     const std::string pin = "a'b\"c", cf = "<CF&>", id = "ID\xE8 1";
     const auto richiesta = componi_richiesta_annullamento(pin, cf, id);
     // Nothing typed can close an attribute of the request or its command-line quoting.
-    EXPECT_EQ(richiesta.find('"'), std::string::npos);
+    EXPECT_FALSE(contiene(richiesta, "\""));
     // Parsing the request back shows that each escaped value returns as exactly the input, quotes
     // and high byte included.
     const auto documento = DocumentoSoap::carica(richiesta);
@@ -121,7 +129,7 @@
     EXPECT_EQ(configurazione_curl(d), "user = \"medico:1:pa\\\\ss \\\"word\\\"\\n\"\n");
     // Test mode switches the CA file to mirCa.pem.
     d.modo_test = true;
-    EXPECT_NE(riga_comando_curl(d, "c").find("mirCa.pem\""), std::string::npos);
+    EXPECT_TRUE(contiene(riga_comando_curl(d, "c"), "mirCa.pem\""));
     EXPECT_EQ(riga_comando_cifra(p, p / "Sogei" / "stringa.txt", p / "Sogei" / "stringa.enc"),
               "\"" + s + openssl + "\" rsautl -encrypt -in \"" + s + "stringa.txt\" -out \"" + s +
                   "stringa.enc\" -inkey \"" + s + "SanitelCF.cer\" -certin -pkcs");
@@ -168,8 +176,15 @@
     // RispostaServizio, the answer, the expected result, the protocol, the icon, the message and
     // the body.
     ASSERT_EQ(casi.size(), 33U);
+    std::size_t numero = 0;
     for (const auto& c : casi) {
-        ASSERT_EQ(c.size(), 9U) << c[0];
+        ++numero;
+        // Every failed check below names its case: its position among the cases (comments and
+        // blank lines of the file are not counted), the operation and the last column, which is
+        // the body when the row is whole.
+        SCOPED_TRACE(testing::Message()
+                     << "caso " << numero << ", " << c.front() << ": " << c.back());
+        ASSERT_EQ(c.size(), 9U);
         const auto& [domanda, protocollo, messaggio, corpo] = std::tie(c[3], c[5], c[7], c[8]);
         // An empty first number becomes nullopt and an empty second number becomes 0.
         const RispostaServizio r{corpo, "",
@@ -185,12 +200,14 @@
         EXPECT_EQ(c[0] == "invio" ? interpreta_risposta_invio(r, m, p)
                                   : interpreta_risposta_annullamento(r, m, p),
                   prova::esito_chiamato(c[4]))
-            << corpo;
-        EXPECT_EQ(p, protocollo) << corpo;
-        ASSERT_EQ(m.mostrati.size(), messaggio.empty() ? 0U : 1U) << corpo;
+            << "esito atteso: " << c[4];
+        EXPECT_EQ(p, protocollo);
+        ASSERT_EQ(m.mostrati.size(), messaggio.empty() ? 0U : 1U)
+            << "mostrati: " << testing::PrintToString(m.testi());
         if (!messaggio.empty()) {
             EXPECT_EQ(m.mostrati[0].testo, messaggio);
-            EXPECT_EQ(m.mostrati[0].icona, prova::icona_chiamata(c[6])) << corpo;
+            EXPECT_EQ(m.mostrati[0].icona, prova::icona_chiamata(c[6]))
+                << "icona attesa: " << c[6];
             EXPECT_EQ(m.mostrati[0].pulsanti, domanda.empty() ? Pulsanti::ok : Pulsanti::si_no);
             EXPECT_EQ(m.mostrati[0].titolo, "Meravo");
         }
